The tests of `Trans` only show a transfer failing when a fake sender claims the wrong block count, or when the image is empty. Failures on the emulated board's side should be covered too: a cancelled transfer, a refused block with no tries left, a removed board, an unplugged adapter, and a receiver that syncs but does not ask for the image. A block left unanswered once should be shown to recover. The tests should also pin down what `last_transfer()` says, that it follows the latest send, and that failed sends do not print that they are done. Operators and jobs act on these answers.

The suite already drives `Trans` against an emulated board, but its real transfers all end well. Blocks are refused with NAK there, yet the sender has tries left, the image arrives, and the console says `xmodem trans done`. The failing sends use `fake_sender`, which reports ok with a count that does not fit the image, or an empty image. Those tests prove the count check in `Trans` and say nothing about a receiver that really gives up.

That matters because `Trans` has a whole vocabulary for bad endings. `XmodemResult` carries a `failure` of type `XmodemFailure` and a `reason`, and `last_transfer()` hands that result to whoever called `send()`. The events that a job publishes have a reason field for the same kind of text. If the wrong kind came out, an operator would be told to look at the board when the adapter is gone, and the present tests would still pass.

The emulated board can already produce these situations. `BoardConfig` has `cancel_at_block`, `remove_at_block` and `unplug_at_block`, besides the `nak_blocks` that the suite uses. So I do not need a new fake for the failures themselves. A fake returning `XmodemFailure::Cancelled` would only show that `Trans` passes a value on, whereas the board makes the sender recognise the ending from bytes on the line.

I put four endings in one table, because they share the setup and the checks and differ in the fault, the permitted tries and the expected kind. Cancelling gives `Cancelled`. A NAK when only one send of a block is allowed gives `NotAcknowledged`, and so does a board taken off the adapter. Pulling out the adapter gives `PortFailed`. The separation between the last two is the most useful one, since a removed board and a lost port look alike at the bench and need different action.

The default limits would make this slow. `XmodemLimits` waits 5 seconds for an answer and sends a block up to 16 times, so a removed board would hold the test for about 80 seconds. With 500 ms and 2 sends it takes about one second. I do not go much lower than 500 ms, because the ordinary blocks in the same transfer must still be answered in time on a busy machine. The constructor with limits exists for this purpose, so no production code has to change.

Percentages tell how far a failed transfer came. An image of 5000 bytes makes five blocks, so each accepted block is worth 20 per cent. With the cancel at block 3, blocks 1 and 2 are accepted and the callback must see 20 and 40 and then stop. With the fault at block 2 it must see 20 alone. A report for the refused block would show up as an extra value. I prefer this to reading `blocks_accepted` from the board, whose value after a cancelled transfer may depend on when the board resets it.

To take that example through both states: today nothing in the suite cancels at block 3, so a `last_transfer()` that said `NotAcknowledged` there would go unnoticed. With the new table, the same input must return -1, give `Cancelled` with a non-empty `reason`, report 20 and 40, and leave the board with 0 completed transfers.

The checks common to real failures go into one helper, `expect_failed`, next to `Link`. It looks at `ok`, the kind, the presence of a reason, and the console. The console must contain `xmodem trans failed: ` and must not contain `xmodem trans done`. I do not compare the full wording of the reason, because that text is meant for a person and a better sentence should not break a test.

Silence has two faces, and they need separate tests. A block that goes unanswered once is an error the sender should survive. With 3000 bytes and `silent_at_block` set to 2, the send must return 0, the callback must see 33, 66 and 100, and `error_count()` must be 1 while the board has sent no NAK. That last pair matters: the NAK test cannot tell a counter of NAKs from a counter of all errors. The received image must still be three whole blocks whose first 3000 bytes match, which guards against a block stored twice.

The other silence comes before the first block. `send()` syncs on four "C" before the transfer starts, so a board that never speaks would simply keep it in the handshake. To reach `NeverStarted` I need exactly four "C" and then nothing. I turn `idle_c` off and feed the bytes with `send_raw` while `send()` runs on another thread, after the same 100 ms that the handshake test allows for discarding queued input. With `start_wait` at 300 ms the send ends soon after, with no packet sent and no percentage reported.

That test has one threading point. The header asks that `last_transfer()` be read on the thread that sent, and here the test thread reads it. Calling `get()` on the future first means the sending thread has finished with the result, so the read is ordered after the write. I state that in a comment, so that nobody copies the pattern without the `get()`.

Then there is the phrase "last send". A result left over from an earlier transfer would be worse than none. I check this with a sender that accepts three blocks on its first call and returns a `Cancelled` result on its second. The first send must leave `ok` true with an empty reason, and the second must leave the second result's kind and text. A fake is right here, because the subject is what `Trans` keeps between two sends, and the exact reason can be compared since the test itself supplies it. I run the success first so that the test rests on `last_transfer()` alone and not on how the percentage counters behave when a `Trans` is used again.

Two existing tests gain checks. The byte-exact transfer already expects `error_count()` to be 2, so I also expect `last_transfer()` to be ok, with the same 2 errors and no reason. The wrong-count test looks only for the failed line, so a console that also printed `xmodem trans done` would satisfy it. For a claim of 2 blocks against 3000 bytes it now has to lack that text as well. I leave the `XmodemFailure` of that case unchecked, because none of the kinds clearly names a count that does not match.

The opening comment lists what the file checks and says when a fake sender is used, so it has to mention failing transfers and the two-send case. The new tests name `XmodemLimits` and `XmodemFailure` directly, and I include their header rather than lean on the one for `Trans`. The main risk left is timing under heavy load, where a late answer could count as a second error in the silent-block test, and the 500 ms wait is there to make that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Runs Trans over a real SerialPort against an emulated board and checks the handshake, the image
- * transfer, the progress reports, the rate change and a failing read. A Link joins the port,
- * opened at 115200 on the board's path, with a recording console, and Trans is built on those two,
- * so a test can compare what the operator reads with what the board counted. Where the percentage
- * arithmetic is the subject, a fake sender stands in for the XMODEM exchange and the board's
- * answers play no part.
+ * transfer and the ways it fails, the progress reports, the rate change and a failing read. A Link
+ * joins the port, opened at 115200 on the board's path, with a recording console, and Trans is
+ * built on those two, so a test can compare what the operator reads with what the board counted.
+ * Where the percentage arithmetic, or what Trans keeps from one send to the next, is the subject,
+ * a fake sender stands in for the XMODEM exchange and the board's answers play no part in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "bootsim/board.hpp"
 #include "device/job/trans.hpp"
 #include "device/protocol/line_rate.hpp"
+#include "device/protocol/xmodem_sender.hpp"
 #include "device/serial/serial_port.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +35,17 @@
     std::shared_ptr<testing::RecordingConsole> console =
         std::make_shared<testing::RecordingConsole>();
 };
+
+// What a failed send() must leave behind on a fresh Link: the kind of failure, a reason for the
+// operator, and a console that says failed and not done.
+void expect_failed(const Trans& trans, const Link& link, XmodemFailure failure) {
+    const XmodemResult& last = trans.last_transfer();
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.failure, failure) << last.describe();
+    EXPECT_FALSE(last.reason.empty());
+    EXPECT_THAT(link.console->text(), HasSubstr("xmodem trans failed: "));
+    EXPECT_THAT(link.console->text(), ::testing::Not(HasSubstr("xmodem trans done")));
+}
 
 // sync() blocks until the run is complete, so it gets a thread of its own while the test feeds
 // bytes from the board's side.
@@ -107,8 +119,102 @@
         ASSERT_EQ(stats.images[0].size(), 5120u);
         EXPECT_EQ(std::string(stats.images[0].begin(), stats.images[0].begin() + 5000), image);
         EXPECT_EQ(trans.error_count(), 2);
+        EXPECT_TRUE(trans.last_transfer().ok);
+        EXPECT_EQ(trans.last_transfer().errors, 2);
+        EXPECT_EQ(trans.last_transfer().reason, "");
         EXPECT_THAT(link.console->text(), HasSubstr("xmodem trans done\n"));
     }
+}
+
+TEST(TransTransfer, FailureSaysHowItEndedAndReportsOnlyAcceptedBlocks) {
+    testing::TempWorkDir dir;
+    testing::write_file("image.fls", testing::pattern_bytes(5000));
+    struct Case {
+        const char* name;
+        void (*set_fault)(BoardConfig& config);
+        int block_retries;
+        XmodemFailure failure;
+        std::vector<int> reports;  // 20 % for each of the five blocks that was accepted
+    };
+    const Case cases[] = {
+        {"cancelled", [](BoardConfig& config) { config.cancel_at_block = 3; }, 2,
+         XmodemFailure::Cancelled, {20, 40}},
+        // The board would take the block the second time, but the sender has only one try.
+        {"refused on the only try", [](BoardConfig& config) { config.nak_blocks = {2}; }, 1,
+         XmodemFailure::NotAcknowledged, {20}},
+        // The port stays good here and only the answers stop; in the next case the port is gone.
+        {"board removed", [](BoardConfig& config) { config.remove_at_block = 3; }, 2,
+         XmodemFailure::NotAcknowledged, {20, 40}},
+        {"adapter unplugged", [](BoardConfig& config) { config.unplug_at_block = 2; }, 2,
+         XmodemFailure::PortFailed, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardConfig config;
+        c.set_fault(config);
+        Board board(config);
+        Link link(board);
+        // The default limits would wait 16 times 5 s for the removed board.
+        XmodemLimits limits;
+        limits.answer_wait = 500ms;
+        limits.block_retries = c.block_retries;
+        Trans trans(link.port, link.console, limits);
+        std::vector<int> reports;
+        EXPECT_EQ(trans.send("image.fls", [&](int percent) { reports.push_back(percent); }), -1);
+        expect_failed(trans, link, c.failure);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(board.stats().transfers, 0u);
+    }
+}
+
+TEST(TransTransfer, BlockLeftUnansweredOnceIsSentAgainAndCounted) {
+    testing::TempWorkDir dir;
+    const std::string image = testing::pattern_bytes(3000);
+    testing::write_file("image.fls", image);
+    BoardConfig config;
+    config.silent_at_block = 2;
+    Board board(config);
+    Link link(board);
+    XmodemLimits limits;
+    limits.answer_wait = 500ms;
+    Trans trans(link.port, link.console, limits);
+    std::vector<int> reports;
+    ASSERT_EQ(trans.send("image.fls", [&](int percent) { reports.push_back(percent); }), 0)
+        << link.console->text();
+    EXPECT_THAT(reports, ::testing::ElementsAre(33, 66, 100));
+    // One error without any NAK: the silence itself was counted.
+    EXPECT_EQ(trans.error_count(), 1);
+    const BoardStats stats = board.stats();
+    EXPECT_EQ(stats.naks_sent, 0u);
+    ASSERT_EQ(stats.images.size(), 1u);
+    ASSERT_EQ(stats.images[0].size(), 3072u);
+    EXPECT_EQ(std::string(stats.images[0].begin(), stats.images[0].begin() + 3000), image);
+}
+
+// Four "C" complete the sync; the silence after them means the image is never asked for.
+TEST(TransTransfer, ReceiverSilentAfterTheSyncGetsNoBlock) {
+    testing::TempWorkDir dir;
+    testing::write_file("image.fls", testing::pattern_bytes(3000));
+    BoardConfig config;
+    config.idle_c = false;
+    Board board(config);
+    Link link(board);
+    XmodemLimits limits;
+    limits.start_wait = 300ms;
+    Trans trans(link.port, link.console, limits);
+    std::vector<int> reports;
+    auto done = std::async(std::launch::async, [&] {
+        return trans.send("image.fls", [&](int percent) { reports.push_back(percent); });
+    });
+    // Time for the handshake to discard what is queued, as in the sync test.
+    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    board.send_raw("CCCC");
+    ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
+    // After get() the sending thread is through with the Trans, so this one may ask it.
+    EXPECT_EQ(done.get(), -1);
+    expect_failed(trans, link, XmodemFailure::NeverStarted);
+    EXPECT_EQ(trans.last_transfer().packets_sent, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A sender that accepts every block at once, or claims a different count.
@@ -183,7 +289,34 @@
         Trans trans(link.port, link.console, fake_sender(c.claimed));
         EXPECT_EQ(trans.send(c.image), -1);
         EXPECT_THAT(link.console->text(), HasSubstr("xmodem trans failed: False ("));
-    }
+        EXPECT_THAT(link.console->text(), ::testing::Not(HasSubstr("xmodem trans done")));
+    }
+}
+
+// The first send succeeds and the second is refused, so an answer kept from the first would show.
+TEST(TransLastTransfer, IsThatOfTheLatestSend) {
+    testing::TempWorkDir dir;
+    testing::write_file("image.fls", std::string(3000, 'x'));
+    Board board;
+    Link link(board);
+    int sends = 0;
+    const Trans::Sender accepting = fake_sender(3);
+    Trans trans(link.port, link.console,
+                [&](std::istream& image, const XmodemSender::Progress& progress) {
+                    if (++sends == 1)
+                        return accepting(image, progress);
+                    XmodemResult result;
+                    result.failure = XmodemFailure::Cancelled;
+                    result.reason = "receiver cancelled at block 1";
+                    return result;
+                });
+    ASSERT_EQ(trans.send("image.fls"), 0);
+    EXPECT_TRUE(trans.last_transfer().ok);
+    EXPECT_EQ(trans.last_transfer().reason, "");
+    ASSERT_EQ(trans.send("image.fls"), -1);
+    EXPECT_FALSE(trans.last_transfer().ok);
+    EXPECT_EQ(trans.last_transfer().failure, XmodemFailure::Cancelled);
+    EXPECT_EQ(trans.last_transfer().reason, "receiver cancelled at block 1");
 }
 
 TEST(TransRateChange, SameRateStillSendsTheFrameAndReopens) {
